The key decoder fuzz target always runs with the default character set, UTF-8. The decoder can also be told that a terminal sends text in ISO-8859-1, in ISO-8859-15 or as in the C locale, and the fuzzer never reaches that reading of text. Please let the first input byte choose the character set as well as the terminal, with values 0 to 3 meaning what they mean today. After the input, the target should also check that a character beyond ASCII in the chosen set is still heard correctly, provided no modifier is reported as held.

The fuzz target spends its first input byte on one decision: `ProfileOf` takes `choice % 4` and returns the keyboard profile of one of four terminals. A `KeyboardProfile` carries more than key sequences, though. It also has a `charset` field, which states the character set of the text that the terminal sends, and its default is `TerminalCharset::kUtf8`. `ProfileOf` never touches that field, neither in the three cases that call `MakeKeyboardProfile` nor in the default case that returns `{}`.

As a result, the whole path for one-byte character sets is unfuzzed. That path matters because it differs from UTF-8 exactly where this target is meant to look: at the boundaries between reads. In UTF-8 a byte from 0x80 up is only part of a character, and the decoder has to wait for the rest. In ISO-8859-1 the same byte is a whole character, or a control byte that means nothing. A decoder that held such a byte back, or read it together with its successor, would go unnoticed here.

The first byte has room for this choice. Only its value modulo 4 is used today, so the values 4, 8 and 12 all behave exactly like 0. I take the character set from `choice / 4 % 4`: 0 is UTF-8, 1 is ISO-8859-1, 2 is ISO-8859-15 and 3 is the C locale. The values 0 to 3 therefore keep both their terminal and UTF-8, and any saved input that starts with one of them means the same as before. A larger value keeps its terminal but may now get another character set, which is the purpose of the change. The alternative is a second leading byte, but that would shift the contents of every existing input by one position, so I reject it.

Take the input bytes 04 E9. Under the present lines, `4 % 4` is 0, so the profile is the empty one and the text is UTF-8. E9 is then the lead byte of a three-byte character whose rest never arrives, and the decoder probably holds it back until the pause. Under the new lines, `4 / 4 % 4` is 1, so the same first terminal sends ISO-8859-1, and E9 is a complete é. With the bytes 00 E9 nothing changes, because `0 / 4 % 4` is 0 and the profile stays at UTF-8.

`ProfileOf` has to change shape a little, because each case returns directly and the character set applies to all of them. I let the switch fill a local `profile`, set `profile.charset` once after the switch, and return it. That keeps the choice of terminal independent of the choice of character set, so all sixteen combinations can occur. Some of them are less common in practice, but the decoder takes the two facts separately and should cope with any pairing.

The existing comparison between one read and one byte per read covers the new sets without any change, since both decoders receive the same profile. On its own, however, it only shows that the two runs agree. If the decoder ignored `charset` altogether, both runs would still agree and the target would stay silent. So I also want a check on a known answer, next to the ones that already exist for Esc and F1.

For that check I pick one character per set. For UTF-8 it is the euro sign, E2 82 AC, and for ISO-8859-15 it is the same sign as the single byte A4; both have to give `kKeyEuro`. For ISO-8859-1 I use E9, which is é and has the code 0x82 in code page 850, the coding that key events carry. The C locale gets the same byte and the same answer, because a terminal in that locale is documented as sending ISO-8859-1. The A4 sample is deliberate: in ISO-8859-1 that byte is a different character, so a decoder that confused the two sets would fail on it.

One edge case needs care. The fuzzer's input can report Ctrl or Alt as pressed through the kitty keyboard protocol and never report the release, and the decoder owns that held state. F1 with a modifier still has F1's code in the event, but a character typed with Ctrl or Alt held may rightly become something else. I do not want to assert a result there. So the new check only runs when `whole.modifiers()` is empty straight after F1 has been heard. F1 is sent without modifiers of its own, so an empty state at that point means that none is held.

The order of the checks follows from this: the character comes last, after F1, because the F1 event is what refreshes the modifier state. `KeyAfter` already fits the purpose. It feeds the bytes, lets the pauses pass and returns the key only if exactly one key event came out, so a character split into several events or followed by a stray one also counts as a failure.

The comment at the top of the source is the only description of the input format, so it has to state the second meaning of the first byte, and it also has to name the third thing that must be heard. `TerminalCharset` is declared in `platform/terminal_glyphs.h`, which I include directly because the code now names the type. Seeds worth keeping are a first byte of 4, 8 and 12, each followed by bytes from 0x80 up, some of them directly after an ESC and some inside a paste.

@@ -1,11 +1,14 @@
 // The key decoder: input is one byte choosing the terminal (0 an xterm-like
 // one with nothing to be told, 1 rxvt-unicode, 2 PuTTY, 3 the Linux console,
-// each with its keys as their terminfo entries and answers give them), then
+// each with its keys as their terminfo entries and answers give them) and,
+// added to that, the character set of its text (0 UTF-8, 4 ISO-8859-1,
+// 8 ISO-8859-15, 12 the C locale's; from 16 on the choices repeat), then
 // the terminal's bytes.  They are decoded as one read and again one byte per
 // read; a sequence cut between reads is held back until it is whole, so
 // both give the same events.  Then the pauses that end what is held back
 // pass (a paste left open among it), and the decoder must hear keys again
-// whatever came before: Esc, and F1.
+// whatever came before: Esc, F1 and, when no modifier key is left held down,
+// a character of the terminal's set beyond ASCII.
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -13,6 +16,7 @@
 
 #include "platform/key_codes.h"
 #include "platform/key_decoder.h"
+#include "platform/terminal_glyphs.h"
 #include "platform/terminal_keys.h"
 
 namespace {
@@ -23,17 +27,36 @@
                                 {"kDC", "\x1b[3$"},   {"kHOM", "\x1b[7$"},  {"kLFT5", "\x1bOd"}};
 const TerminfoKeys kLinuxKeys = {{"kf1", "\x1b[[A"}, {"kf11", "\x1b[23~"}, {"kf13", "\x1b[25~"}};
 
+TerminalCharset CharsetOf(unsigned char choice) {
+  switch (choice / 4 % 4) {
+    case 1:
+      return TerminalCharset::kLatin1;
+    case 2:
+      return TerminalCharset::kLatin9;
+    case 3:
+      return TerminalCharset::kAscii;
+    default:
+      return TerminalCharset::kUtf8;
+  }
+}
+
 KeyboardProfile ProfileOf(unsigned char choice) {
+  KeyboardProfile profile;
   switch (choice % 4) {
     case 1:
-      return MakeKeyboardProfile(kRxvtKeys, TerminalKind::kRxvt);
+      profile = MakeKeyboardProfile(kRxvtKeys, TerminalKind::kRxvt);
+      break;
     case 2:
-      return MakeKeyboardProfile({}, TerminalKind::kPutty);
+      profile = MakeKeyboardProfile({}, TerminalKind::kPutty);
+      break;
     case 3:
-      return MakeKeyboardProfile(kLinuxKeys, TerminalKind::kLinuxConsole);
+      profile = MakeKeyboardProfile(kLinuxKeys, TerminalKind::kLinuxConsole);
+      break;
     default:
-      return {};
+      break;
   }
+  profile.charset = CharsetOf(choice);
+  return profile;
 }
 
 void Drain(KeyDecoder& decoder, std::vector<InputEvent>& events) {
@@ -71,6 +94,26 @@
   return events.size() == 1 && events[0].type == InputEvent::Type::kKey ? events[0].key : 0;
 }
 
+// A character beyond ASCII: the bytes a terminal sends for it, and its key.
+struct TextCharacter {
+  std::string_view bytes;
+  int key;
+};
+
+// The euro sign where the set has it, else e with an acute accent (0x82 in
+// code page 850); in the C locale terminals send ISO-8859-1.
+TextCharacter CharacterOf(TerminalCharset charset) {
+  switch (charset) {
+    case TerminalCharset::kLatin1:
+    case TerminalCharset::kAscii:
+      return {"\xe9", 0x82};
+    case TerminalCharset::kLatin9:
+      return {"\xa4", kKeyEuro};
+    default:
+      return {"\xe2\x82\xac", kKeyEuro};
+  }
+}
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
@@ -89,5 +132,10 @@
     Fail("the events differ when the bytes arrive one at a time");
   if (KeyAfter(whole, "\x1b") != kKeyEsc) Fail("Esc is not heard after the input");
   if (KeyAfter(whole, "\x1bOP") != kKeyF1) Fail("F1 is not heard after the input");
+  // The input may have left Ctrl or Alt held down, which can change what a
+  // character means; the modifiers of F1 tell.
+  const TextCharacter text = CharacterOf(profile.charset);
+  if (whole.modifiers() == Modifiers{} && KeyAfter(whole, text.bytes) != text.key)
+    Fail("a character beyond ASCII is not heard after the input");
   return 0;
 }
